When a rule's run ends by an error, the claims it had already made on the use of elements stay on those elements, but the rule does not remember making them. A later run that no longer claims such an element leaves the old claim in place, so the element can stay "not used" although no current value says so. The same happens with claims of a re-entered run that fails, and with claims a re-entered run makes while withdrawals are being announced. The rule's next completed run should withdraw such claims if it does not make them again.

A rule's claim on the use of an element is meant to last until the rule runs again and no longer makes it. The rule can only take back what its own list, Rule::Claimed, names, because the withdrawal loop walks `earlier`, which is the content of that list from before. Any claim that sits on an element but is missing from the list is therefore permanent as far as the rule is concerned. The list is replaced in one place, by `rule.Claimed = ClaimedList(claimed)`, when a run ends regularly.

That leaves a hole when the run ends by an error, and RuleTable::Run lets a rule's errors reach its caller. ~RuleRunScope looks at an unfinished frame only if it has an Outer, so for an outermost run it just drops the frame together with frame.Claimed. Suppose the list holds A, and the next run claims B as "not used" and then raises an error. The list still holds only A. When a third run claims just A, the loop visits A alone, and B keeps a claim that no run stands behind any more.

Nested runs are handled only halfway. The destructor copies a failed nested run's claims into Unfinished of the outer frame, but the withdrawal consults Unfinished only for elements that are already in `earlier`. If the nested run claimed C for the first time, C is in neither `earlier` nor frame.Claimed, so it never enters the new list. The comment on Unfinished says these claims are the outer run's, so the simplest way to make that true is to put them into the outer frame's Claimed and drop the separate vector. An element that was in `earlier` is then found by isListed and kept, as it is today.

For the outermost run I want the scope's end to merge frame.Claimed into the rule's list. I considered withdrawing the failed run's claims right there, but that would change uses and send notices during unwinding, and the failed run gives no complete answer about what the rule would have claimed. Recording them is enough: the next completed run compares against a complete list and decides. The merge must keep the old entries too, because the failed run withdrew nothing and their claims may still be in place.

With the merge, the example goes differently. After the failing run the list holds A and B. The third run claims A, finds B in `earlier` with no new claim, drops it, and takes B's use from whatever claims remain. If that use differs from the current one, B is set and announced by the existing code. Until that run happens, B still shows the use the failed run gave it.

The announcements are a related case. They go out after the list is stored, and a notice can re-enter the same rule, whose nested run then hands its claims to the outer frame too late to be recorded. I therefore clear frame.Claimed as soon as its content is in the list, so that whatever it holds afterwards is by definition unrecorded, and merge once more after the notices. If one of the notices raises an error, the destructor does the same merge. Clearing also keeps the ordinary end cheap, since the merge returns immediately on an empty vector.

The merge has to tolerate elements that have gone, since the list holds weak pointers, and it must not list an element twice. A linear search suits the few elements a rule claims. It also has to do nothing while the frame has no rule yet. The destructor already allocates when it copies a nested run's claims, so allocating for the outermost run adds no new kind of risk there.

A test should use a rule that claims B as "not used" and then throws, run it again without the error and without that claim, and check that UseClaimsOn gives no claim for B and that B is used again. A second test should let a re-entered run fail after its first claim on C while the outer run completes, then run the rule without claiming C and expect C to be free. It is also worth checking that a claim the next run does make again stays, without a notice for that element from the withdrawal.

@@ -408,10 +408,9 @@
     bool Followed = false;  // runs because an input it read changed, not for its trigger
     bool Again = false;
     bool Finished = false;
+    // What the run claimed and the rule's list does not hold yet; an outermost run's takes in
+    // the claims of the runs re-entered in it, also of those that ended by an error.
     std::vector<DataElementRef> Claimed;
-    // What re-entered runs that ended by an error claimed (outermost runs only): their claims
-    // are this run's, though no end of theirs handed them on.
-    std::vector<DataElementRef> Unfinished;
     // The rule re-entered through its own notices: part of the run it is nested in.
     Frame* Outer = nullptr;
 };
@@ -489,7 +488,22 @@
     if (frame.Of) frame.Of->LastStarted = frame.Run;
     frame.Again = false;
     frame.Claimed.clear();
-    frame.Unfinished.clear();
+}
+
+// Adds the claims the run made and the rule's list does not hold yet to that list, so that the
+// rule's next run withdraws those it does not make again.
+void KeepClaims(Frame& frame) {
+    if (!frame.Of || frame.Claimed.empty()) return;
+    std::vector<DataElementRef> claimed;
+    const auto add = [&claimed](const DataElementRef& element) {
+        if (element && std::find(claimed.begin(), claimed.end(), element) == claimed.end()) {
+            claimed.push_back(element);
+        }
+    };
+    for (const std::weak_ptr<clsDataElement>& weak : frame.Of->Claimed) add(weak.lock());
+    for (const DataElementRef& element : frame.Claimed) add(element);
+    frame.Of->Claimed = ClaimedList(claimed);
+    frame.Claimed.clear();
 }
 
 // Withdraws the claims of the rule's earlier runs that this run did not make again; the
@@ -515,15 +529,6 @@
     for (const std::weak_ptr<clsDataElement>& weak : earlier) {
         const DataElementRef element = weak.lock();
         if (!element || !HasClaim(*element, rule) || isListed(element.get())) continue;
-        const bool unfinished =
-            std::any_of(frame.Unfinished.begin(), frame.Unfinished.end(),
-                        [&element](const DataElementRef& made) { return made == element; });
-        if (unfinished) {
-            // Made again by a run nested in this one.
-            listed.push_back(element.get());
-            claimed.push_back(element);
-            continue;
-        }
         DropClaim(*element, rule);
         const bool use = UseFromClaims(*element);
         if (element->Validity() != use) {
@@ -532,8 +537,11 @@
         }
     }
     rule.Claimed = ClaimedList(claimed);
+    frame.Claimed.clear();
     framework::Parameters& params = *frame.Params;
     for (const DataElementRef& element : changed) params.DataChanged(element, "");
+    // The notices may have re-entered the rule, which then claimed more.
+    KeepClaims(frame);
 }
 
 }  // namespace
@@ -554,9 +562,12 @@
 RuleRunScope::~RuleRunScope() noexcept(false) {
     if (t_Frames.size() <= m_Depth) return;
     Frame& frame = t_Frames[m_Depth];
-    if (frame.Outer && !frame.Finished) {
-        std::vector<DataElementRef>& unfinished = frame.Outer->Unfinished;
-        unfinished.insert(unfinished.end(), frame.Claimed.begin(), frame.Claimed.end());
+    if (!frame.Outer) {
+        // Only a run that ended by an error still has claims to keep here.
+        KeepClaims(frame);
+    } else if (!frame.Finished) {
+        std::vector<DataElementRef>& claimed = frame.Outer->Claimed;
+        claimed.insert(claimed.end(), frame.Claimed.begin(), frame.Claimed.end());
     }
     t_Frames.resize(m_Depth);
 }
